A soundbank dump whose first message is a SysEx of only five bytes gets a bank number in its name, although byte 4 is then the closing F7 and not a bank. Such a dump should show the plain soundbank name, so that users are not shown a bank that the data never names.

At present soundbankName checks only that the first event has at least five bytes, and then takes the bank from byte 4 with the mask 0x3F. The mask hides what kind of byte it is. In a SysEx of five bytes, byte 4 is the closing F7, a status byte, yet its low six bits pass for a bank number. The rest of the program already knows this trap: MidiChannelRule documents that byte 4 holds the channel only where it is a data byte, below 0x80. The name needs the same distinction.

Take the first event F0 31 00 59 F7. The present lines compute 0xF7 & 0x3F, which is 55, so a Pirrow dump is named with " Bank 56" and a Korvel or Dessim dump with " S28". With the new check the name stays as the table holds it, for example "Pirrow Soundbank". For F0 31 00 59 05 F7, byte 4 is 0x05 and the result is the same before and after: " Bank 6" for a Pirrow and " S03" for the others.

I put the test into a small helper, holdsBank, which covers the empty list, the short event and the status byte together. Raising the minimum size to six would also catch the closing F7, but it would drop the number from an event that is cut off right after a valid bank byte, and it would still accept a status byte at position 4 in a longer damaged message. Calling MidiChannelRule::holdsChannel instead would be misleading, because that class treats the first message of a soundbank as holding no channel. The mask has to stay, because a data byte can have bit 6 set: 0x45 still gives bank 5.

The header promises a name without a number when byte 4 is absent, and I extend that outcome to a byte 4 that cannot be a bank. A test should pin down the five-byte SysEx for a Pirrow and for one of the other two soundbanks, a five-byte event that ends in a data byte and keeps its number, and the values 0x7F and 0x80 on either side of the limit. An empty list and a four-byte event should still give the plain name.

@@ -83,6 +83,17 @@
 static_assert(std::size(kCatalogue) == static_cast<std::size_t>(DumptypeId::PirrowSoundbank) + 1,
               "one catalogue row per dump type");
 
+// Whether the first event of a soundbank dump holds the bank number in byte 4. It does only where
+// that is a data byte (below 0x80): in a SysEx of five bytes it is the closing F7, whose low bits
+// would pass for bank 55.
+bool holdsBank(const EventList& dump)
+{
+    // Byte 4 is the fifth byte, hence the 5.
+    if (dump.empty() || dump.front().size() < 5)
+        return false;
+    return dump.front()[4] < 0x80;
+}
+
 } // namespace
 
 // The id itself is the row number. The assertion above checks how many rows there are, not their
@@ -94,12 +105,12 @@
 }
 
 // Appends the number to the start of the name that the table holds. Meant for the three soundbank
-// ids; the rule for the number depends on which one it is.
+// ids; the rule for the number depends on which one it is. Where the first event holds no bank
+// number, the name stays as it is in the table.
 std::string soundbankName(DumptypeId id, const EventList& dump)
 {
     std::string name(dumptypeTexts(id).name);
-    // Byte 4 is the fifth byte, hence the 5.
-    if (dump.empty() || dump.front().size() < 5)
+    if (!holdsBank(dump))
         return name;
     // Byte 4 = 0x05 gives bank 5: " Bank 6" for a Pirrow, and 5 / 2 + 1 = 3, so " S03", for the
     // others, where 4 and 5 share a name. The highest value, 63, gives " Bank 64" or " S32".
